The lifetime tests close a run's windows with at most one 8-lane screen in sight, the one of port 0. A four-port unit has one such screen per port. Nothing here pins that the closing question still comes once with four of them open, or that one answer keeps or closes them all. Please cover this for a race and for a timed heat: leaving from the main window, from another port's close box, and, for a race, while another port's clock runs. Also leave and relaunch a race repeatedly with all four screens open. Every existing check stays.

The two table-driven tests in this suite state a rule about a whole group of windows: a run's windows close together or not at all, and the question is asked once. The tables, however, only ever build the smallest group. In the race test the pointer `eight` is the screen of port 0, and the only 8-lane screen that is started, closed or checked is that one. The timed heat test has the same limit.

With one screen, "asked once" and "asked once per screen" cannot be told apart. Take the row "Salir carrera, Si, Si": the expected list is `salir` followed by `todas`. A teardown that put the question to every open 8-lane screen would produce exactly the same list, because there is only one screen to ask. With four screens open the correct list is still `salir`, `todas`, while the per-screen teardown would show `todas` up to four times. The same input with more windows therefore turns an accidental pass into a real check.

The same holds for a refusal. In the row where the 8-lane clock runs, the clock belongs to the screen of port 0. Code that looked only at the first port would satisfy that row and would still close a race whose clock had been started from another port. Pressing go! on the last port's screen and then choosing "Salir carrera" pins this: the operator sees only `salir`, and every window stays.

The close box is the third place where the port matters. `Close::EightLaneCloseBox` closes `eight`, so the window that starts the teardown is always port 0's. With four screens I want the last one to be the asker, so that the screens of the other ports are closed by the teardown. Its question must come once and must cover the others as well.

I know that `RaceRunWindows` documents this contract: the 8-lane screens' question is put once, an 8-lane screen whose clock runs keeps them all, and `CerrarCarrera` closes every run window without asking anything. `interfaceScreen(port)` loads the screen of a port and makes the run windows its owner, whoever asked for it. That is the natural way for a test to bring up the other ports, since ownership is then the same as in the program.

An alternative is to send phases or laps with other port numbers and let the windows appear by themselves. The timed heat test already does this for port 0, and that check stays. For the other ports it would tie a test about closing to how each kind of run routes its events, and a failure would be harder to read. Loading the screen and showing it explicitly keeps the subject on the close, and asserting that it is visible guarantees that the operator really has it in sight.

I prefer extending the tables to writing separate tests for four ports. Each row already describes which answers are given, what is asked and whether the windows go, and the number of ports is one more fact of the same sort. The existing rows state one port, the race of 10 lanes states none, and the new rows state four. The existing expectations keep their values, so no check gets weaker.

A small holder, `EightLaneScreens`, carries the pointers by port. It shows the screens of the first ports, says which one is last, and checks that all are still in sight or that all are gone. The pointers have to be `QPointer`, because the interesting moment is after the deferred deletions, when a plain pointer would dangle. A trace with the port number says which screen broke the rule. With one port, `last()` is the screen of port 0, so the old rows press and close the same window as before.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests go on to use the last screen after checking that all are in sight, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A missing screen then ends the test with a message instead of a null dereference. The check that everything is gone uses only non-fatal expectations and needs no wrapping.

For the timed heat, the new rows cover closing the heat's own window with four ports open, with "No", with "Yes" and during a pilot's run. They also cover the last port's close box under the same three conditions. During a pilot's run the expected list is empty, because that run refuses before anything is asked. The tail of that test, where the kept windows are closed at last, answers one "Yes" today but does not look at what was shown. Expecting exactly one question there, in the row's language, also confirms that an earlier "No" leaves nothing behind.

I leave one combination out on purpose: the last port's close box while another port's clock runs, during a heat. The running heat alone already refuses that close, so such a row would pass without saying anything about the clock. "Salir carrera" does not have this flaw, because the existing row "Salir carrera, Si, Si" closes everything during a heat. In that path the clock is the only thing that refuses.

The tables build a fresh fixture per row, so they never launch a second race over the remains of the first. The file's concern is strain and lifetime, so I also want a loop that launches, shows four screens, refuses at the race screen's close box and then leaves from one port's close box. The port rotates with `round % 4`, so in 12 rounds each port starts the teardown three times. Round 0 leaves from port 0 and round 5 from port 1.

In that loop the questions are answered through `answerAfterAWhile`, so the timers and the deferred deletions run while the box is open, as they do for the operator. Both closes are chosen because they ask a single question, which means that one delayed answer matches one box. After the "No", the race and all four screens must still be visible. After the "Yes" and the posted deletions, every pointer must be null and the session must have no active run.

The question's two wordings are written out in both tables, and the loop would need one of them a third time. I keep them in one place, `closeAllQuestion`, which takes the language, and the tables keep their short names `todas` and `all`. The texts themselves do not change. Everything here touches tests only and rests on the documented closing contract, so the program should need no change; whether it honours each new row still has to be checked by running the suite, ideally under AddressSanitizer as well.

@@ -26,6 +26,51 @@
 
 namespace {
 
+// The 8-lane screens' question before every window of the run closes.
+QString closeAllQuestion(uint8_t idioma)
+{
+    return idioma == Arvendo::English
+               ? QStringLiteral("They will close all the race screens, Do you want continue?")
+               : QStringLiteral("Se cerrarán todas las pantallas de carrera, quiere continuar?");
+}
+
+// The 8-lane screens of a four-port unit that the operator has in sight,
+// one per port from port 0 on. They belong to the run's windows, so they
+// stay or go with them.
+struct EightLaneScreens {
+    std::vector<QPointer<iface::frmInterface>> open;
+
+    // The screens of the first `ports` ports, loaded when missing and shown.
+    void show(RaceRun& r, int ports)
+    {
+        for (int port = 0; port < ports; ++port) {
+            SCOPED_TRACE(port);
+            iface::frmInterface* s = r.run->interfaceScreen(port);
+            ASSERT_TRUE(s);
+            s->show();
+            ASSERT_TRUE(s->isVisible());
+            open.emplace_back(s);
+        }
+    }
+    // The last port's screen; nullptr when none is shown or it is gone.
+    iface::frmInterface* last() const { return open.empty() ? nullptr : open.back().data(); }
+    void expectInSight() const
+    {
+        for (size_t port = 0; port < open.size(); ++port) {
+            SCOPED_TRACE(port);
+            ASSERT_FALSE(open[port].isNull());
+            EXPECT_TRUE(open[port]->isVisible());
+        }
+    }
+    void expectGone() const
+    {
+        for (size_t port = 0; port < open.size(); ++port) {
+            SCOPED_TRACE(port);
+            EXPECT_TRUE(open[port].isNull());
+        }
+    }
+};
+
 // A box is modal: while it is open, its own event loop runs the timers and
 // the deferred deletions, as the message box does for the operator.
 void answerAfterAWhile(RaceRun& r, int answer, int ms)
@@ -79,6 +124,49 @@
     }
 }
 
+// The screens of all four ports come and go with the race, launch after
+// launch: kept at the race screen's close box, then left from the close box
+// of one port after the other, the timers running while the question stands.
+TEST(RunWindowsLifetime, LeavingTheRaceFromEachPortsScreenAgainAndAgain)
+{
+    RaceRun r(4, 2);
+    link::test::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(r.plugLapCounter(pty.slaveName()));
+    r.w->tabGeneral->cmbContaV[0]->setCurrentIndex(2);
+    const QStringList once{closeAllQuestion(Arvendo::Castellano)};
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        r.t.dialogs->clear();
+        r.tab.btnGOC->click();
+        const QPointer<frmCarreraVPT> race = r.screen();
+        ASSERT_TRUE(race);
+        EightLaneScreens screens;
+        ASSERT_NO_FATAL_FAILURE(screens.show(r, 4));
+        vk::test::passRealTime(round % 3 * 10);
+
+        // The race screen's close box, No: every window stays.
+        r.t.dialogs->clear();
+        answerAfterAWhile(r, mb::No, 5 + round % 3 * 10);
+        EXPECT_FALSE(race->close());
+        EXPECT_EQ(r.shown(), once);
+        ASSERT_FALSE(race.isNull());
+        EXPECT_TRUE(race->isVisible());
+        ASSERT_NO_FATAL_FAILURE(screens.expectInSight());
+
+        // One port's close box, Sí: every window goes.
+        r.t.dialogs->clear();
+        answerAfterAWhile(r, mb::Yes, 5 + round % 2 * 20);
+        screens.open[size_t(round % 4)]->close();
+        vk::test::passRealTime(round % 2 * 10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(r.shown(), once);
+        EXPECT_TRUE(race.isNull());
+        screens.expectGone();
+        EXPECT_FALSE(r.session.activeRun());
+    }
+}
+
 // A run's windows close together or not at all, with the lap-counter model
 // "Korvat INTERFACE". The question to close them all is asked once, before
 // anything closes; a "No", a race screen running its heat or an 8-lane
@@ -93,26 +181,34 @@
         int lanes;
         uint8_t idioma;
         bool heatRuns;   // the counter has started a segment
-        bool clockRuns;  // go! pressed on the 8-lane screen
+        bool clockRuns;  // go! pressed on the last port's 8-lane screen
+        int ports;       // 8-lane screens in sight; the last one's close box is used
         Close close;
         std::vector<int> answers;
         QStringList asked;
         bool closes;
     };
     const QString salir = QStringLiteral("Seguro que quiere cerrar la carrera?");
-    const QString todas = QStringLiteral("Se cerrarán todas las pantallas de carrera, quiere continuar?");
-    const QString all = QStringLiteral("They will close all the race screens, Do you want continue?");
+    const QString todas = closeAllQuestion(Arvendo::Castellano);
+    const QString all = closeAllQuestion(Arvendo::English);
     const Row rows[] = {
-        {"Salir carrera, Si, No", 4, Arvendo::Castellano, true, false, Close::SalirCarrera, {mb::Yes, mb::No}, {salir, todas}, false},
-        {"Salir carrera, Yes, No", 4, Arvendo::English, true, false, Close::SalirCarrera, {mb::Yes, mb::No}, {salir, all}, false},
-        {"Salir carrera, Si, Si", 4, Arvendo::Castellano, true, false, Close::SalirCarrera, {mb::Yes, mb::Yes}, {salir, todas}, true},
-        {"race close box between heats, No", 4, Arvendo::English, false, false, Close::RaceCloseBox, {mb::No}, {all}, false},
-        {"race close box between heats, Yes", 4, Arvendo::Castellano, false, false, Close::RaceCloseBox, {mb::Yes}, {todas}, true},
-        {"8-lane close box during a heat", 4, Arvendo::Castellano, true, false, Close::EightLaneCloseBox, {}, {}, false},
-        {"8-lane close box between heats, No", 4, Arvendo::English, false, false, Close::EightLaneCloseBox, {mb::No}, {all}, false},
-        {"8-lane close box between heats, Si", 4, Arvendo::Castellano, false, false, Close::EightLaneCloseBox, {mb::Yes}, {todas}, true},
-        {"8-lane clock running, Salir carrera", 4, Arvendo::Castellano, true, true, Close::SalirCarrera, {mb::Yes}, {salir}, false},
-        {"10 lanes, Salir carrera", 10, Arvendo::Castellano, true, false, Close::SalirCarrera, {mb::Yes}, {salir}, true},
+        {"Salir carrera, Si, No", 4, Arvendo::Castellano, true, false, 1, Close::SalirCarrera, {mb::Yes, mb::No}, {salir, todas}, false},
+        {"Salir carrera, Yes, No", 4, Arvendo::English, true, false, 1, Close::SalirCarrera, {mb::Yes, mb::No}, {salir, all}, false},
+        {"Salir carrera, Si, Si", 4, Arvendo::Castellano, true, false, 1, Close::SalirCarrera, {mb::Yes, mb::Yes}, {salir, todas}, true},
+        {"race close box between heats, No", 4, Arvendo::English, false, false, 1, Close::RaceCloseBox, {mb::No}, {all}, false},
+        {"race close box between heats, Yes", 4, Arvendo::Castellano, false, false, 1, Close::RaceCloseBox, {mb::Yes}, {todas}, true},
+        {"8-lane close box during a heat", 4, Arvendo::Castellano, true, false, 1, Close::EightLaneCloseBox, {}, {}, false},
+        {"8-lane close box between heats, No", 4, Arvendo::English, false, false, 1, Close::EightLaneCloseBox, {mb::No}, {all}, false},
+        {"8-lane close box between heats, Si", 4, Arvendo::Castellano, false, false, 1, Close::EightLaneCloseBox, {mb::Yes}, {todas}, true},
+        {"8-lane clock running, Salir carrera", 4, Arvendo::Castellano, true, true, 1, Close::SalirCarrera, {mb::Yes}, {salir}, false},
+        {"10 lanes, Salir carrera", 10, Arvendo::Castellano, true, false, 0, Close::SalirCarrera, {mb::Yes}, {salir}, true},
+        // The four ports' screens: still one question, one answer for all.
+        {"four ports, Salir carrera, Si, No", 4, Arvendo::Castellano, true, false, 4, Close::SalirCarrera, {mb::Yes, mb::No}, {salir, todas}, false},
+        {"four ports, Salir carrera, Si, Si", 4, Arvendo::Castellano, true, false, 4, Close::SalirCarrera, {mb::Yes, mb::Yes}, {salir, todas}, true},
+        {"four ports, race close box, Yes", 4, Arvendo::English, false, false, 4, Close::RaceCloseBox, {mb::Yes}, {all}, true},
+        {"last port's close box, No", 4, Arvendo::Castellano, false, false, 4, Close::EightLaneCloseBox, {mb::No}, {todas}, false},
+        {"last port's close box, Yes", 4, Arvendo::English, false, false, 4, Close::EightLaneCloseBox, {mb::Yes}, {all}, true},
+        {"last port's clock running, Salir carrera", 4, Arvendo::Castellano, true, true, 4, Close::SalirCarrera, {mb::Yes}, {salir}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -141,28 +237,32 @@
         if (eight) {
             ASSERT_TRUE(eight->isVisible());
         }
+        EightLaneScreens screens;
+        ASSERT_NO_FATAL_FAILURE(screens.show(r, row.ports));
         if (row.clockRuns) {
-            eight->CmdGo->click();
-            ASSERT_TRUE(eight->clockRunning());
+            screens.last()->CmdGo->click();
+            ASSERT_TRUE(screens.last()->clockRunning());
         }
         r.t.dialogs->clear();
         for (int a : row.answers) r.t.dialogs->answer(a);
         switch (row.close) {
         case Close::SalirCarrera: race->mnuSalir->trigger(); break;
         case Close::RaceCloseBox: race->close(); break;
-        case Close::EightLaneCloseBox: eight->close(); break;
+        case Close::EightLaneCloseBox: screens.last()->close(); break;
         }
         EXPECT_EQ(r.shown(), row.asked);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (row.closes) {
             EXPECT_TRUE(race.isNull());
             EXPECT_TRUE(eight.isNull());
+            screens.expectGone();
             EXPECT_TRUE(inter32.isNull());
             EXPECT_EQ(r.shown().size(), row.asked.size()) << "the teardown asks nothing";
             EXPECT_FALSE(r.session.activeRun());
             continue;
         }
         // Every window of the run stays, as it was.
+        ASSERT_NO_FATAL_FAILURE(screens.expectInSight());
         ASSERT_FALSE(race.isNull());
         EXPECT_TRUE(race->isVisible());
         EXPECT_FALSE(race->unloading());
@@ -177,7 +277,7 @@
             EXPECT_FALSE(race->close());
             EXPECT_TRUE(race->isVisible());
         }
-        if (row.clockRuns) eight->CmdGo->click();
+        if (row.clockRuns) screens.last()->CmdGo->click();
         // The run is left all the same, every window with it.
         r.t.dialogs->clear();
         r.t.dialogs->answer(mb::Yes);
@@ -186,7 +286,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(race.isNull());
         EXPECT_TRUE(eight.isNull());
-        EXPECT_EQ(r.shown(), (QStringList{salir, row.idioma == Arvendo::English ? all : todas}));
+        screens.expectGone();
+        EXPECT_EQ(r.shown(), (QStringList{salir, closeAllQuestion(row.idioma)}));
     }
 }
 
@@ -201,18 +302,26 @@
         const char* what;
         uint8_t idioma;
         bool pilotRuns;
+        int ports;            // 8-lane screens in sight
+        bool lastPortCloses;  // the last port's close box, not the timed heat's
         std::vector<int> answers;
         QString asked;
         bool closes;
     };
-    const QString todas = QStringLiteral("Se cerrarán todas las pantallas de carrera, quiere continuar?");
-    const QString all = QStringLiteral("They will close all the race screens, Do you want continue?");
+    const QString todas = closeAllQuestion(Arvendo::Castellano);
+    const QString all = closeAllQuestion(Arvendo::English);
     const Row rows[] = {
-        {"No", Arvendo::Castellano, false, {mb::No}, todas, false},
-        {"No, in English", Arvendo::English, false, {mb::No}, all, false},
-        {"Si", Arvendo::Castellano, false, {mb::Yes}, todas, true},
-        {"Yes", Arvendo::English, false, {mb::Yes}, all, true},
-        {"a pilot's run under way", Arvendo::Castellano, true, {}, QString(), false},
+        {"No", Arvendo::Castellano, false, 1, false, {mb::No}, todas, false},
+        {"No, in English", Arvendo::English, false, 1, false, {mb::No}, all, false},
+        {"Si", Arvendo::Castellano, false, 1, false, {mb::Yes}, todas, true},
+        {"Yes", Arvendo::English, false, 1, false, {mb::Yes}, all, true},
+        {"a pilot's run under way", Arvendo::Castellano, true, 1, false, {}, QString(), false},
+        {"four ports, No", Arvendo::Castellano, false, 4, false, {mb::No}, todas, false},
+        {"four ports, Yes", Arvendo::English, false, 4, false, {mb::Yes}, all, true},
+        {"four ports, a pilot's run under way", Arvendo::Castellano, true, 4, false, {}, QString(), false},
+        {"last port's close box, No", Arvendo::English, false, 4, true, {mb::No}, all, false},
+        {"last port's close box, Si", Arvendo::Castellano, false, 4, true, {mb::Yes}, todas, true},
+        {"last port's close box, a pilot's run under way", Arvendo::Castellano, true, 4, true, {}, QString(), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -239,11 +348,16 @@
         const QPointer<iface::frmInterface> eight = r.run->interfaceScreens().loaded(0);
         ASSERT_TRUE(eight);
         ASSERT_TRUE(eight->isVisible());
+        EightLaneScreens screens;
+        ASSERT_NO_FATAL_FAILURE(screens.show(r, row.ports));
         crono->laps().setPilotRunning(row.pilotRuns);
 
         r.t.dialogs->clear();
         for (int a : row.answers) r.t.dialogs->answer(a);
-        crono->close();
+        if (row.lastPortCloses)
+            screens.last()->close();
+        else
+            crono->close();
         EXPECT_EQ(r.shown(), row.asked.isEmpty() ? QStringList() : QStringList{row.asked});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (row.closes) {
@@ -251,8 +365,10 @@
             EXPECT_TRUE(eight.isNull());
             EXPECT_FALSE(r.session.activeRun());
             EXPECT_TRUE(r.tab.btnGOC->isEnabled());
+            screens.expectGone();
             continue;
         }
+        ASSERT_NO_FATAL_FAILURE(screens.expectInSight());
         ASSERT_FALSE(crono.isNull());
         EXPECT_TRUE(crono->isVisible());
         ASSERT_FALSE(eight.isNull());
@@ -264,6 +380,8 @@
         r.t.dialogs->answer(mb::Yes);
         crono->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(r.shown(), QStringList{closeAllQuestion(row.idioma)});
+        screens.expectGone();
         EXPECT_TRUE(crono.isNull());
         EXPECT_TRUE(eight.isNull());
         EXPECT_FALSE(r.session.activeRun());
